While a recording runs, a wave window with no values still offers actions that could put other content into the wave the recording is meant for. These are pasting, mixing, merging, the generators, starting a hand drawing, and Revert. Undo stays available too and might bring old values back.

Please turn these actions off in a wave without values while a recording is running or waiting to start, and turn Undo off for the whole recording. Waves that have values should keep their other actions, a hand drawing already begun must stay controllable, and discarding the undo should remain possible.

Recording is offered only into a wave with no values: the wave update enables FileRecord when w.values == 0. The common update already protects a running recording from playback, because it turns FilePlay and FilePlayMax off when the FileRecord mark is set. The other actions that could interfere have no such rule. Paste and Mix need only a clipboard and no drawing, merging needs only a second document window, and the generators need only that no drawing is in progress. None of these rules considers the recording.

Take a wave with values 0, no drawing, a filled clipboard, two document windows and the FileRecord mark set. Under the present lines EditPaste, EditMix, MergeH, MergeV and MakeSilence all come out enabled, and Undo is enabled if undoUsable is true. Using one of them can leave the recording with a wave that is no longer empty. What happens when the recorded values then arrive is decided elsewhere, but offering the action at all invites the conflict.

The wave update can recognise this situation from what it already has. The FileRecord check mark says that a recording is under way, and w.values == 0 is the same condition that lets a recording start. I combine the two into one local value, receiving, and add it to the rules concerned. The mark also covers a recording that waits for a pause to end, since the Pause rule combines the same mark with pendingRecord, so the wave is protected before any sound comes in. For the example above, all five actions become disabled, and so does Undo.

I considered turning the wave actions off in the common update, next to the rule for playback. That would put the wave's own conditions in two places, and the common update runs for windows of other kinds as well. Extending each rule where it stands keeps the whole condition for an action in one expression. Revert is the exception: OfferSave decides it from the changed flag and the file name, and it probably serves the other document kinds too. I therefore leave that call as it is and switch FileRevert off right after it when receiving holds. Save and Save As gain no new condition.

Hand drawing needs more care. DrawWaveLin and DrawWave3G carry a check mark while a drawing is in progress, and they are probably also the way to leave it. Nothing in the FileRecord rule excludes a wave that is being drawn, so both can be active at once. With values 0, drawing true and canDrawLin true, DrawWaveLin is enabled today and must remain so during a recording. With drawing false it becomes disabled, so only the start of a new drawing is blocked.

Undo belongs to the common update, and there the condition has to be broader. The snapshot says that an undo is usable, but not which document it would change, so I cannot limit the rule to the empty wave. Undo is therefore off for the whole recording, even when the active wave has 100 values, while Paste in that wave still follows the clipboard and drawing rules alone. DeleteUndo puts nothing back into a document, so it keeps following undoUsable. As the common update now needs the mark in four rules, I give it the name recording there.

The snapshot does not identify the wave being recorded either, so a second empty wave is restricted in the same way. I accept that, because the restriction ends with the recording and the alternative is to leave the right wave unprotected. The main window probably sets and clears the mark and then runs the update, which brings the actions back; that timing still has to be checked. So does WaveRunSountory, whose effect on the wave I do not want to guess, so I leave its rule alone.

A test should set the FileRecord mark on the states and then update with an empty wave, expecting the restricted actions off and DeleteUndo still on when undoUsable is true. It should repeat this with values 100, where Paste and the generators stay on and Undo is off, and with a drawing in progress, where the permitted drawing actions stay on. Clearing the mark and updating again should restore today's states. The description at the top also has to mention that the wave update now reads the record mark.

@@ -4,8 +4,9 @@
  * for its kind, which first rebuilds menus and toolbars when the kind differs from lastKind and
  * then sets that kind's actions. It then stores the kind and runs the common update last. The
  * common update must come last because it reads the check marks already on the play and record
- * actions and overrides what the kind's update enabled. TCommandStates persists between calls, so
- * any state no rule sets keeps its earlier value.
+ * actions and overrides what the kind's update enabled. The wave update reads the record mark as
+ * well, to keep a wave without values free for a running recording. TCommandStates persists
+ * between calls, so any state no rule sets keeps its earlier value.
  */
 #include "shell/CommandStates.h"
 
@@ -142,6 +143,13 @@
     s[A::SelectWave].checked = snap.dialogVisible[0];
     s[A::FileProperties].enabled = !drawing;
     OfferSave(s, snap, w.isChanged, w.hasFileName);
+    // A recording goes into a wave with no values, so while one runs or waits for a pause to end,
+    // an empty wave may be the one it is meant for. The snapshot does not say which wave that is,
+    // so the rules below that read this flag hold back in any empty wave.
+    const bool receiving = s[A::FileRecord].checked && w.values == 0;
+    // Revert would load the file's values into the wave; Save stays as offered.
+    if (receiving)
+        s[A::FileRevert].enabled = false;
     s[A::FileSaveAs].enabled = w.hasContent;
     // Without a device they stay on and say so when used: a greyed action tells nothing.
     Enable(s, {A::FilePlay, A::FilePlayMax}, values);
@@ -154,24 +162,29 @@
            !drawing && values);
     s[A::ZoomIn].checked = w.zoomMode != 0;
     s[A::EditTrim].enabled = !drawing && values && selection;
-    Enable(s, {A::EditPaste, A::EditMix}, !drawing && snap.clipboard);
+    // Both are offered in an empty wave too, so a recording has to hold them back.
+    Enable(s, {A::EditPaste, A::EditMix}, !drawing && !receiving && snap.clipboard);
     s[A::EditSwap].enabled = !drawing && values && snap.clipboard;
     s[A::EditClearClipboard].enabled = snap.clipboard;
     s[A::ViewWave].enabled = true;
     s[A::ViewWave].checked = w.showKind == 0;
     s[A::ViewVold].enabled = !drawing;
     s[A::ViewVold].checked = w.showKind == 1;
-    // Merging needs a second document window to merge with.
-    Enable(s, {A::MergeH, A::MergeV}, snap.documentWindows > 1);
+    // Merging needs a second document window to merge with, and a wave that waits for recorded
+    // values is not merged before they arrive.
+    Enable(s, {A::MergeH, A::MergeV}, snap.documentWindows > 1 && !receiving);
     s[A::SplitV].enabled = w.channels == 2;
     // The selection must leave values on both sides. With 100 values, a selection 0..50 disables
     // it, while 10..50 enables it.
     s[A::SplitH].enabled = w.selectBegin > 0 && w.selectEnd < w.values;
     Enable(s, {A::MakeSilence, A::MakeLine, A::MakeBlock, A::MakeTriangle, A::MakeSinus, A::MakeNoise, A::MakeMFreq},
-           !drawing);
-    s[A::DrawWaveLin].enabled = w.canDrawLin;
+           !drawing && !receiving);
+    // A recording keeps a new drawing from starting in an empty wave, but a drawing already begun
+    // keeps its actions.
+    const bool offerDrawing = drawing || !receiving;
+    s[A::DrawWaveLin].enabled = w.canDrawLin && offerDrawing;
     s[A::DrawWaveLin].checked = drawing && w.drawKind == 0;
-    s[A::DrawWave3G].enabled = w.canDraw3G;
+    s[A::DrawWave3G].enabled = w.canDraw3G && offerDrawing;
     s[A::DrawWave3G].checked = drawing && w.drawKind == 1;
     // While drawing, these act on the drawn nodes, so they are on with nodes even when the wave
     // has no values yet.
@@ -288,16 +301,20 @@
 void UpdateCommonActions(TCommandStates& s, const TCommandSnapshot& snap)
 {
     // These marks are not set in this file; they are read as they stand after the kind's update.
-    const bool running = s[A::FilePlay].checked || s[A::FilePlayMax].checked || s[A::FileRecord].checked;
+    const bool recording = s[A::FileRecord].checked;
+    const bool running = s[A::FilePlay].checked || s[A::FilePlayMax].checked || recording;
     // Without a device there is nothing to stop or pause.
     s[A::FileStop].enabled = snap.playerUsable && running;
     // A play would cut a recording off.
-    if (s[A::FileRecord].checked)
+    if (recording)
         Enable(s, {A::FilePlay, A::FilePlayMax}, false);
     // While recording, Pause stays on only when the recording is still waiting for a pause to end.
     // Without a recording, Pause is on whenever the player is usable.
-    s[A::FilePause].enabled = snap.playerUsable && (!s[A::FileRecord].checked || snap.pendingRecord);
-    Enable(s, {A::Undo, A::DeleteUndo}, snap.undoUsable);
+    s[A::FilePause].enabled = snap.playerUsable && (!recording || snap.pendingRecord);
+    // Undo could bring values back into the wave being recorded. The snapshot does not say which
+    // document it would change, so it is off in every window until the recording ends.
+    s[A::Undo].enabled = snap.undoUsable && !recording;
+    s[A::DeleteUndo].enabled = snap.undoUsable;
     // The standard close-window action closes the active document window only.
     s[A::FileClose].enabled = snap.kind != 0;
     s[A::EditNameAction].checked = snap.dialogVisible[3];
